In the eraser size and colour dialog, the size can only be changed by typing a new number, although it is a small whole number from 1 to 30 that people tend to adjust by a little. While the size field has the focus, Up and Down should change the size by one, and Page Up and Page Down by five, stopping at the limits. A number outside the range should go to the nearest limit on the first key press. Text that is not a whole number should stay as typed. Other keys, and these keys with a modifier held, should work as before, as should the check on OK.

The constructor binds a paint handler to the swatch and then binds the dialog's buttons, but it gives the size field no handler of its own beside them. The field is therefore a plain text control: to go from 12 to 13, the user has to select or delete digits and type new ones. The range matters only at OK, where TransferDataFromWindow parses the text and compares it with ERASER_SIZE_MIN and ERASER_SIZE_MAX. For a value with only thirty possible settings, stepping with the keyboard is the natural missing convenience.

A spin control would provide this too, but the control is a wxTextCtrl that comes from the resource layout, and the header declares m_pSizeEdit with that type. Changing it would affect the bundle and the header, and probably also any test that fills in the field. Handling wxEVT_KEY_DOWN on the existing control gives the same convenience within this file. The handler can be a lambda, so the class declaration needs no new member.

I want the key mapping, the arithmetic and the text handling separated into small helpers beside ParseWholeNumber. SizeStepOfKey turns a key code into 1, -1, 5 or -5, and returns 0 for any key that does not step the size. It covers the numeric keypad's versions of the four keys as well, because wxWidgets reports those with separate codes. The page keys move by five because crossing the whole range one unit at a time takes 29 presses, while five at a time takes six.

The limits should mean the same thing to the stepping and to the OK check. At present the check spells out both comparisons inside its condition. I move them into IsAcceptedSize, which is true from ERASER_SIZE_MIN to ERASER_SIZE_MAX with both ends included, and let both places call it. The condition in TransferDataFromWindow stays logically the same: it still refuses 0 and 31, still accepts 1 and 30, and still parses before it looks at size. The message that follows it does not change.

For an accepted size, SteppedSize adds the step and clamps the result. With 12 in the field, Up changes nothing in the text today; with the handler the field shows 13, and Page Up from 12 gives 17. With 28 in the field, Page Up computes 33 and the clamp holds it at 30. Down from 1 computes 0 and stays at 1. So a step always leaves a number that OK accepts.

A number outside the range needs its own rule, because the user may have typed 500 before reaching for the arrows. Today that text simply stays until OK refuses it. Adding the step first and then clamping would give 30 as well, but for 0 the page keys would behave unevenly: Page Up would give 5 while Page Down would give 1. I prefer that the first press goes to the nearest limit whichever key is used, so 500 becomes 30 and 0 becomes 1. This also means the step is never added to a number near the limits of int, so the addition cannot overflow.

When the text is not a whole number, for example "12a" or an empty field, there is nothing to step from. ParseWholeNumber returns false because the parse has to succeed and also reach the end of the text, and StepSizeText then returns without touching the field. Replacing the text with some default would discard what the user typed. The key is still consumed in that case, so the four keys have one consistent role in this field, and the OK check remains the place that explains the mistake.

After a successful step I write the number with ChangeValue, which sets the text without sending a text event, and then select it all. Selecting it means that a digit typed next replaces the number instead of being inserted into it. Nothing in the stepping writes m_nSize, so the stepped number still has to pass through TransferDataFromWindow on OK like a typed one. The calling code sets the starting values with SetInitial, and that call needs no change.

The handler must not take over more keys than it needs. It asks for a step only when GetModifiers() is wxMOD_NONE, so Shift+Up or Ctrl+Page Down go on to the control's normal handling. For any key without a step it calls Skip(), which keeps digits, Backspace, Tab and Enter working. Leaving out that call would make the field impossible to type in, so it is the detail I would check first.

A test can open the dialog through DialogScript and send key events to the size field. It should pin down 12 to 13 with Up, 28 to 30 with Page Up, 1 staying at 1 with Down, 500 to 30 with Down, and "12a" left alone. It should also confirm that a modified arrow key leaves the number unchanged, and that 0 and 31 are still refused on OK, since that condition now goes through IsAcceptedSize.

@@ -1,5 +1,6 @@
 // Eraser size and colour dialog: its layout from the bundle, the size's data
-// exchange with its range check, the colour picker and the swatch.
+// exchange with its range check, its stepping with the arrow and page keys, the
+// colour picker and the swatch.
 #include "dlg_eraser_size_color.h"
 
 #include "command_ids.h"
@@ -15,6 +16,7 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -32,6 +34,49 @@
     // Parsing must succeed and also use up the whole trimmed text: "12" passes, "12a" stops at the
     // "a" and fails, and a number too large for int comes back as an error in ec.
     return ec == std::errc() && ptr == end;
+}
+
+// How far one press of an arrow key or of a page key moves the size.
+constexpr int SIZE_ARROW_STEP = 1;
+constexpr int SIZE_PAGE_STEP = 5;
+
+// The step a key stands for, up being larger; 0 for a key that does not step the size.
+int SizeStepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return SIZE_ARROW_STEP;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -SIZE_ARROW_STEP;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return SIZE_PAGE_STEP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -SIZE_PAGE_STEP;
+        default:
+            return 0;
+    }
+}
+
+// Whether OK accepts the size; both limits belong to the range.
+bool IsAcceptedSize(int size) { return size >= ERASER_SIZE_MIN && size <= ERASER_SIZE_MAX; }
+
+// The size after a step, held at the limits. A size outside the range goes to the nearest limit
+// whichever way the step points: 500 becomes 30 with the down key too.
+int SteppedSize(int size, int step) {
+    // The step is added only to an accepted size, so the sum cannot overflow.
+    const int target = IsAcceptedSize(size) ? size + step : size;
+    return std::clamp(target, ERASER_SIZE_MIN, ERASER_SIZE_MAX);
+}
+
+// Steps the number in the edit. A text that is not a whole number stays as typed.
+void StepSizeText(wxTextCtrl& edit, int step) {
+    int size = 0;
+    if (!ParseWholeNumber(edit.GetValue().utf8_string(), size)) return;
+    edit.ChangeValue(std::to_string(SteppedSize(size, step)));
+    edit.SelectAll();  // a digit typed next replaces the number
 }
 
 }  // namespace
@@ -58,6 +103,15 @@
     // background first.
     m_pSwatch->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_pSwatch->Bind(wxEVT_PAINT, &DlgEraserSizeColor::OnPaintSwatch, this);
+    // Only the bare arrow and page keys step the size.
+    m_pSizeEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? SizeStepOfKey(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            event.Skip();  // the edit handles the key as usual
+            return;
+        }
+        StepSizeText(*m_pSizeEdit, step);
+    });
     Bind(wxEVT_BUTTON, &DlgEraserSizeColor::OnPickColour, this, IDC_ERASER_COLOR_PICK);
     Bind(wxEVT_BUTTON, &DlgEraserSizeColor::OnHelp, this, ID_HELP);
     Bind(wxEVT_HELP, &DlgEraserSizeColor::OnHelpKey, this);
@@ -86,8 +140,7 @@
     int size = 0;
     // Both limits are accepted: 1 and 30 pass, 0 and 31 are refused. The parse comes first, so
     // size is compared only when it holds a typed number.
-    if (!ParseWholeNumber(m_pSizeEdit->GetValue().utf8_string(), size) || size < ERASER_SIZE_MIN ||
-        size > ERASER_SIZE_MAX) {
+    if (!ParseWholeNumber(m_pSizeEdit->GetValue().utf8_string(), size) || !IsAcceptedSize(size)) {
         ShowMessageText(FormatStringText(MSG_ENTER_NUMBER_IN_RANGE,
                                          {std::to_string(ERASER_SIZE_MIN), std::to_string(ERASER_SIZE_MAX)}),
                         "", MB_OK | MB_ICONEXCLAMATION);
